The key-wait callback in the tree file fuzz target picks scroll calls out of the raw BIOS record by hand, repeating a selection the test machine already offers and burying the session's other checks. Make the scroll check a separate, readable step that enforces the same window bounds.

Each time the program waits for a key, the callback walks `tp::bios_calls`, takes AH from `call.in.ax`, and skips whatever is not interrupt 0x10 with AH 6 or 7. Only then does it unpack CX and DX and compare the window with its limits. The callback therefore mixes two jobs: decoding BIOS registers, and stating what must hold while browsing. The skip condition is also written in the negative, so a reader has to invert it to learn that scrolls up and down are the calls being checked.

The test machine already provides `tp::video_calls(ah)`, which gives the int 10h calls with a given AH, so the hand-written filter duplicates it. I move the check into a helper, `check_scrolls`, that asks for AH 6 and then AH 7 and applies the same condition to each call. Moving the loop unchanged would shorten the callback but keep the duplicate filter. I leave `tp::bios_calls.clear()` in the callback, directly after the helper call, so that the helper only inspects and the callback still decides when the record starts afresh.

The bounds stay exactly as they are: top at least 1, bottom at most 22, top not below bottom, left not beyond right, right at most 79. A call with AX 0601h, CX 0100h and DX 164Fh gives top 1, left 0, bottom 22 and right 79, and passes both before and after. With DX 174Fh the bottom is 23, and both forms abort with "scrolls stay inside the tree window". A mode query with AX 0F00h is ignored by both, as is any int 16h call.

Two small differences remain. Scrolls up are now checked before scrolls down, rather than in the order they were recorded; since either violation aborts with the same message, this does not affect which inputs fail. `tp::video_calls` also returns a vector by value, so each key wait builds two short lists, which is probably negligible beside running a whole session. No new corpus input is needed, because the set of accepted sessions does not change.

@@ -41,6 +41,19 @@
         last = n;
     }
     FUZZ_CHECK(tree_tail == last, "tail is the last entry");
+}
+
+// The recorded scrolls, up (AH 6) and down (AH 7), against the tree window:
+// screen rows 2..23, which the BIOS counts from 0 as 1..22.
+void check_scrolls() {
+    for (const int ah : {6, 7}) {
+        for (const tp::BiosCall& call : tp::video_calls((uint8_t)ah)) {
+            const uint8_t top = reg_hi(call.in.cx), left = reg_lo(call.in.cx);
+            const uint8_t bottom = reg_hi(call.in.dx), right = reg_lo(call.in.dx);
+            FUZZ_CHECK(top >= 1 && bottom <= 22 && top <= bottom && left <= right && right <= 79,
+                       "scrolls stay inside the tree window");
+        }
+    }
 }
 
 std::string row(int y) { return tp::row_text(y); }
@@ -92,14 +105,7 @@
         const TreeNode* at = top_node;
         for (int i = 2; i < cur_row && at != nullptr; i++) at = at->next;
         FUZZ_CHECK(at != nullptr && at == cur_node, "cur_node is cur_row - 2 entries after top_node");
-        for (const tp::BiosCall& call : tp::bios_calls) {
-            const uint8_t ah = reg_hi(call.in.ax);
-            if (call.interrupt != 0x10 || (ah != 6 && ah != 7)) continue;
-            const uint8_t top = reg_hi(call.in.cx), left = reg_lo(call.in.cx);
-            const uint8_t bottom = reg_hi(call.in.dx), right = reg_lo(call.in.dx);
-            FUZZ_CHECK(top >= 1 && bottom <= 22 && top <= bottom && left <= right && right <= 79,
-                       "scrolls stay inside the tree window");
-        }
+        check_scrolls();
         tp::bios_calls.clear();
     };
     FUZZ_CHECK(qv_main() == 0, "the program ends normally");
